Two of the windowed map tests each follow a single world. The backdrop test waits only for `world2`'s chart, and the path test watches only `page1`. A fault in the page or pages of another world can therefore pass unnoticed.

Please run the windowed backdrop and path checks for each of the three worlds. For each world, also check that its page and tint replace the overview and that Back restores it. Every world should start from a fresh game, so a failure names the world at fault. The existing checks, including the return from a round in `page1`, must stay.

The windowed backdrop test gives each world one fixed role. It asks for `world3`, drops it with `"all"`, asks for `world2` and waits for that picture. Later it asks for `world1`, drops it again and expects the plain chart to stay. So only `world2` is ever waited for, and only `world1` is checked for having been let go. If the backdrop of `world3` came up blank for a frame, this test would not see it, because `world3` is always abandoned before it is shown.

The windowed path test has the same limit in another form. Its `on_stage` and `until` lambdas read `root->page1` and the path bitmap found on that page. The guarantee that a page is never on the stage with an empty path picture is therefore watched for the first world only. The other two pages have their own path pictures on their own page groups, so they can fail separately.

The hue test already holds a local `Case` table with the names `world1`, `world2` and `world3` and the hues 50, 100 and -50. That is the data a per-world test needs, but it is confined to one function body. I move it to file scope as `WORLDS`, with the world's number beside the name and the hue, and let the hue test loop over it. The values are the same, so that test still asks for the same tints in the same order.

For the per-world checks I choose a parameterised fixture, `MapWorldTest`, rather than a loop inside each test. These checks depend on which page groups are loaded, which page is parked and whether assets settle when asked. A loop would carry all of that from one world into the next. With a parameter, each world gets its own `SetUp` and its own game, and the name of the failing case contains the world. The cost is that the map is reached several more times, which I accept.

The backdrop test needs two other worlds besides the one under test, so the fixture has `other_world(steps)`, which counts onwards through the table and wraps round. For `world2`, one step gives `world3` and two steps give `world1`. That is exactly the sequence in the present test, so the old case survives unchanged as one of three. For `world3`, one step gives `world1` and two steps give `world2`. That run waits for the chart of `world3`, which the present test never does.

The frame-by-frame expectations in that test stay as they are. While the wanted chart is not in, `bg->picture` must equal `plain` and its texture must not be 0. Only the names passed to `set_bg` and the group checked at the end depend on the world, and the group name now comes from `pages_of`.

To open a world I call `show_page` with `open_btn_world1`, `open_btn_world2` or `open_btn_world3`, which `game_root` documents as accepted values. The alternative is to complete the bonus games until the later world buttons unlock. That would tie these checks to the unlocking rules, which are a separate subject, and a change in those rules would then break tests about streaming. The world's button probably ends in the same call, but I rely only on the documented one.

For Back I use `click_node` on `btn_back`. It hands the event straight to the handler and runs no frame of its own, whereas `click` runs one display frame after the release. In the windowed test this means that every frame of the slide out is inspected, including the first.

The frame watching itself moves into a free function, `until_with_path`, which takes the page as an argument. It looks up the page's `path` bitmap, runs `frames_until` and expects a texture in each frame where the page is on the stage. The question of being on the stage becomes `on_the_stage`, with the same condition as before: shown in the tree and left of `PARKED_RIGHT`. The existing path test keeps its `on_stage` and `until` names as thin lambdas over these, so its later steps, the trip to `level1` among them, read and check as they do now.

I do not extend the round trip to the other worlds. Coming back from a round depends on which world the root remembers and on what the map unlocks when it is entered, and I would still have to check both for worlds the player has not reached. The guarantee that matters for every world is the way in and the way out, and the new windowed case covers those two.

That new case takes the path's group from `path->picture->name` and compares it with the group of the world's backdrop. This follows the picture that the page really draws instead of rebuilding its name. It then expects the group to be absent on the overview, present once the page stands at `ON_STAGE`, and released after Back. It also expects that neither of the other two worlds' groups has been loaded, since a request for the wrong world would otherwise only waste memory silently.

The timing of the release needs care. The page being off the stage is not enough, because a release asked for during the slide waits for the slide's length from that moment, as the comment in the existing path test says. The new case therefore waits for the plain chart to be in, runs `SLIDE_SECONDS` plus 100 ms, and only then expects the group gone and the path's texture to be 0. This is the same order as in the test for the first world.

There is also a case with assets settled on the spot, which pins down the visible result. After `open_btn_world3`, `page3` has to be alone on the stage, the overview at `PARKED_LEFT`, the hue -50, and the backdrop equal to `mColorMatrix`. After Back, the tint is gone, the page is caught between 0 and `PARKED_RIGHT` at 400 ms, and it ends parked on the right with `page_world` on the stage. For the first world the same steps expect `page1` and hue 50. I check the tint after some frames rather than at once, so the test does not prescribe the exact frame in which the picture changes.

The rest is small. `std::array` needs `<array>`, which I include explicitly. The suite is instantiated once at the end of the file, with `world1` to `world3` as the case names. No game code changes, so what the tests rely on is the documented `show_page` strings, the public pages on the root, and the behaviour that the present cases already require of one world.

@@ -1,5 +1,6 @@
 // Leaving the map and moving across it: level, world and bonus buttons, Back, the tint of the
 // background per world, and the pages kept hidden off the map.
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using game::ScreenEvent;
+
+// What each world of the map has of its own: the name its button, pictures and tint go by, and
+// the hue of that tint in degrees.
+struct world_case {
+    unsigned number;
+    const char* name;
+    float hue;
+};
+constexpr std::array<world_case, 3> WORLDS{{{1, "world1", 50}, {2, "world2", 100}, {3, "world3", -50}}};
 
 // Frames until `done`, `each` looking at every one first. A window's pages come from a worker in
 // real time: past 300 frames each frame waits a millisecond, for at most ten seconds, so that a
@@ -26,6 +36,44 @@
     }
     return true;
 }
+
+// On the stage, sliding included: a world's page comes in from the right and goes out there.
+bool on_the_stage(const game::map_page& page) {
+    return page.shown_in_tree() && page.x < game::map_page::PARKED_RIGHT;
+}
+
+// Frames until `done`, the page's path drawable in every one that has the page on the stage.
+void until_with_path(engine::Runtime& rt, const game::map_page& page, const std::function<bool()>& done,
+                     const char* what) {
+    auto* path = page.child_as<engine::Bitmap>("path");
+    ASSERT_NE(path, nullptr);
+    const bool reached = frames_until(rt, done, [&](int frame) {
+        if (on_the_stage(page)) {
+            EXPECT_NE(path->picture->texture, 0u) << what << ", frame " << frame;
+        }
+    });
+    EXPECT_TRUE(reached) << what;
+}
+
+// One world of the map, each in a game of its own: nothing another world loaded is left there.
+class MapWorldTest : public MapTest, public ::testing::WithParamInterface<world_case> {
+protected:
+    const world_case& world = GetParam();
+
+    game::map_page& page() const {
+        return world.number == 1 ? *root->page1 : world.number == 2 ? *root->page2 : *root->page3;
+    }
+    // The world `steps` after this one, the first following the third.
+    const world_case& other_world(unsigned steps) const {
+        return WORLDS[(world.number - 1 + steps) % WORLDS.size()];
+    }
+    // The page group of a world's backdrop.
+    std::string pages_of(const world_case& w) const {
+        return rt->assets.group_of(std::string("bg_level_select_") + w.name);
+    }
+    // Straight through the root, so that no world has to be unlocked first.
+    void open_world() { root->show_page(std::string("open_btn_") + world.name); }
+};
 
 TEST_F(MapTest, EachLevelStopEntersItsRoundsScene) {
     reach_map();
@@ -129,6 +177,37 @@
     EXPECT_EQ(root->last_opened_world, 0u);
 }
 
+// Each world alike: its page takes the overview's place alone, over the world's own tint, and
+// Back undoes both.
+TEST_P(MapWorldTest, ItsPageAndTintReplaceTheOverviewUntilBack) {
+    reach_map();
+    ASSERT_EQ(page_on_stage(), "page_world");
+    auto* bg = root->child_as<engine::Bitmap>("bg_level_select");
+    ASSERT_NE(bg, nullptr);
+
+    open_world();
+    run_ms(400);
+    EXPECT_LT(root->page_world->x, 0) << "on its way out to the left";
+    EXPECT_GT(page().x, 0) << "on its way in from the right";
+    settle();
+    EXPECT_EQ(page_on_stage(), "page" + std::to_string(world.number));
+    EXPECT_FLOAT_EQ(root->page_world->x, game::map_page::PARKED_LEFT);
+    EXPECT_TRUE(root->btn_back->visible);
+    EXPECT_FLOAT_EQ(root->colorFilter.hue, world.hue);
+    ASSERT_NE(root->mColorMatrix, nullptr);
+    EXPECT_EQ(bg->picture, root->mColorMatrix);
+
+    click_node(*root->btn_back);
+    run_ms(400);
+    EXPECT_EQ(root->mColorMatrix, nullptr);
+    EXPECT_EQ(bg->picture, rt->assets.picture("bg_level_select"));
+    EXPECT_GT(page().x, 0);
+    EXPECT_LT(page().x, game::map_page::PARKED_RIGHT) << "sliding out, not jumping";
+    settle();
+    EXPECT_EQ(page_on_stage(), "page_world");
+    EXPECT_FLOAT_EQ(page().x, game::map_page::PARKED_RIGHT);
+}
+
 // The tint is a real hue rotation of the background, one copy per world.
 TEST_F(MapPixelTest, EachWorldTintsTheBackgroundWithItsOwnHue) {
     reach_map();
@@ -146,21 +225,17 @@
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     const auto plain = colour_at(60, 530);
-    struct Case {
-        const char* world;
-        float hue;
-    };
     std::vector<engine::PictureRef> seen;
-    for (const Case& c : {Case{"world1", 50}, Case{"world2", 100}, Case{"world3", -50}}) {
-        SCOPED_TRACE(c.world);
-        root->set_bg(c.world);
-        EXPECT_FLOAT_EQ(root->colorFilter.hue, c.hue);
+    for (const world_case& w : WORLDS) {
+        SCOPED_TRACE(w.name);
+        root->set_bg(w.name);
+        EXPECT_FLOAT_EQ(root->colorFilter.hue, w.hue);
         EXPECT_FLOAT_EQ(root->colorFilter.saturation, 0);
         EXPECT_EQ(bg->picture, root->mColorMatrix);
         for (auto& s : seen) EXPECT_NE(s, bg->picture);
         seen.push_back(bg->picture);
         EXPECT_NE(colour_at(60, 530), plain) << "the colours really turn";
-        root->set_bg(c.world);
+        root->set_bg(w.name);
         EXPECT_EQ(bg->picture, seen.back()) << "made once per hue";
     }
     root->set_bg("all");
@@ -216,16 +291,16 @@
 
 // In a window the page comes from a worker: the plain chart stays until it is in, never a frame
 // without a backdrop, and a world left before it came is not put up afterwards.
-TEST_F(MapTest, InAWindowTheWorldsBackdropFollowsItsPageWithoutABlankFrame) {
+TEST_P(MapWorldTest, InAWindowTheWorldsBackdropFollowsItsPageWithoutABlankFrame) {
     reach_map();
     rt->assets.settle_on_ask(false);
     auto* bg = root->child_as<engine::Bitmap>("bg_level_select");
     ASSERT_NE(bg, nullptr);
     const auto plain = rt->assets.picture("bg_level_select");
 
-    root->set_bg("world3");
+    root->set_bg(other_world(1).name);
     root->set_bg("all");
-    root->set_bg("world2");
+    root->set_bg(world.name);
     const auto wanted = root->mColorMatrix;
     ASSERT_NE(wanted, nullptr);
     const bool in = frames_until(
@@ -236,11 +311,11 @@
         });
     EXPECT_TRUE(in) << "the world's backdrop came";
 
-    root->set_bg("world1");
+    root->set_bg(other_world(2).name);
     root->set_bg("all");
     run_ms(1000);
     EXPECT_EQ(bg->picture, plain);
-    EXPECT_FALSE(rt->assets.group_loaded(rt->assets.group_of("bg_level_select_world1")));
+    EXPECT_FALSE(rt->assets.group_loaded(pages_of(other_world(2))));
 }
 
 // A world's path is on its world's pages. In a window they come from a worker: the world's page
@@ -255,14 +330,9 @@
     assets.settle_on_ask(false);
     auto* path = root->page1->child_as<engine::Bitmap>("path");
     ASSERT_NE(path, nullptr);
-    auto on_stage = [&] { return root->page1->shown_in_tree() && root->page1->x < game::map_page::PARKED_RIGHT; };
+    auto on_stage = [&] { return on_the_stage(*root->page1); };
     auto until = [&](const std::function<bool()>& done, const char* what) {
-        const bool reached = frames_until(*rt, done, [&](int frame) {
-            if (on_stage()) {
-                EXPECT_NE(path->picture->texture, 0u) << what << ", frame " << frame;
-            }
-        });
-        EXPECT_TRUE(reached) << what;
+        until_with_path(*rt, *root->page1, done, what);
     };
 
     root->world_button(1)->select_world();
@@ -282,6 +352,35 @@
     ASSERT_NE(bg, nullptr);
     until([&] { return bg->picture == assets.picture("bg_level_select"); }, "the plain chart in");
     // A release asked for while the page slid waits for the slide's length from then.
+    run_ms(game::map_page::SLIDE_SECONDS * 1000 + 100);
+    EXPECT_FALSE(assets.group_loaded(group)) << "released once off the stage";
+    EXPECT_EQ(path->picture->texture, 0u);
+}
+
+// Each world's way in and out again, without a round between: no other world's pages come along,
+// and its own go once its page is parked.
+TEST_P(MapWorldTest, InAWindowItsPageComesAndGoesWithItsPathIn) {
+    reach_map();
+    auto& assets = rt->assets;
+    auto* bg = root->child_as<engine::Bitmap>("bg_level_select");
+    ASSERT_NE(bg, nullptr);
+    auto* path = page().child_as<engine::Bitmap>("path");
+    ASSERT_NE(path, nullptr);
+    const std::string group = pages_of(world);
+    ASSERT_EQ(assets.group_of(path->picture->name), group) << "the path goes with its world's backdrop";
+    ASSERT_FALSE(assets.group_loaded(group)) << "not wanted on the overview";
+    assets.settle_on_ask(false);
+
+    open_world();
+    until_with_path(*rt, page(), [&] { return page().x == game::map_page::ON_STAGE; }, "coming in");
+    EXPECT_TRUE(assets.group_loaded(group));
+    for (unsigned steps : {1u, 2u})
+        EXPECT_FALSE(assets.group_loaded(pages_of(other_world(steps)))) << other_world(steps).name;
+
+    // Handed straight to the button: no frame passes unwatched.
+    click_node(*root->btn_back);
+    until_with_path(*rt, page(), [&] { return !on_the_stage(page()); }, "going out");
+    until_with_path(*rt, page(), [&] { return bg->picture == assets.picture("bg_level_select"); }, "the plain chart in");
     run_ms(game::map_page::SLIDE_SECONDS * 1000 + 100);
     EXPECT_FALSE(assets.group_loaded(group)) << "released once off the stage";
     EXPECT_EQ(path->picture->texture, 0u);
@@ -355,5 +454,10 @@
     EXPECT_EQ(hud_keys_at_open, "0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Worlds, MapWorldTest, ::testing::ValuesIn(WORLDS),
+                         [](const ::testing::TestParamInfo<world_case>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace shelltest
